The runner tests cover a tracker that hangs and standard rows that refuse a tiny start box, but not what a row's trace holds once something goes wrong. If the runner lost the start box of a row it never started, stopped driving a tracker after one failed update, or miscounted errors, every test would still pass and the published tables would be wrong. Please cover updates that lose the target or raise, start boxes below and exactly at a row's smallest box, and an init() that raises, all through a worker process.

The per-row loop over the tiny start boxes makes one check on the rows that did start: when the row is available and `trace.failure` is empty, `trace.ms` must hold 3 times. For a row that did not start, that branch is skipped. The boxes stored for it are not looked at there, although `TrackerTrace` documents that the start box stays when init() raises.

That matters because the benchmark's tables are presumably computed from these boxes. A refused row whose later frames held zeros or NaN would score differently from one whose start box stayed. With a start box of 4 x 4 at (30, 20) and four frames, a refused row's trace could hold the start box once and three empty boxes, and this loop would accept it.

The second gap is in later frames. `TrackerTrace` promises one box a frame, the last box found after a lost update, one `found` flag a frame, and `errors` for updates that raised, which count as lost. The trackers used around these tests either hang or stay at their box, so neither of them exercises a lost or raising update on purpose. A standard tracker might do so by accident, but not on a frame I can choose.

So I want a tracker whose answer to each update is decided by the test. `Scripted` takes a list of steps, each `FINDS`, `LOSES` or `RAISES`, and consumes one per update. Its own box moves one pixel to the right on every update, whether or not it reports the target. Each box found therefore tells which update it came from.

A worked example shows why the movement matters. The start box is at x = 20 and the steps are `FINDS`, `LOSES`, `RAISES`, `FINDS` over five frames. The left edges in the trace must be 20, 21, 21, 21, 24, the flags 1, 1, 0, 0, 1, and `errors` must be 1. The last 24 is the interesting value: it appears only if the runner kept calling update() after the loss and after the exception. A tracker that stood still would give 20 everywhere and hide a runner that gave up early.

On `LOSES` the script returns false and leaves the caller's box alone, and on `RAISES` it raises before writing anything. The `BenchTracker` interface promises a box only when the target was found, so a test that wrote rubbish into it on a loss would be asking about something the interface does not settle. I raise with `CV_Error`, because a `cv::Exception` is what the real trackers raise.

The third gap is `smallestBox`. It exists for trackers whose init() never returns on small boxes, and `HangsOnWidth7` is just such a tracker. Giving its row a smallest box of 8 x 8 and a sequence that starts at 7 x 7 puts the rule under a real test. If the runner ignored the rule, init() would hang. I therefore run this case with the same stall limit of 1.0 second that the watchdog test passes, so that a broken rule shows up as a non-empty `problem` and not as a test that never ends.

The limit itself needs its boundary pinned. The row is documented as not started on a sequence that starts smaller, so 8 x 8 against a smallest box of 8 x 8 must run. A second sequence with that box expects an empty `failure` and 3 update times over four frames. A `<=` in place of `<` in the runner would fail there and nowhere else. For the 7 x 7 sequence I expect the text "below the 8 x 8 it is given"; the runner probably builds it from `smallestBox`, so it also shows that the row's own limit is the one applied.

An init() that raises belongs in the same test, since its outcome is documented as the same. A `Scripted` with no steps raises from init(), which saves another class. Its `failure` must be non-empty, but I do not compare its text, because a `cv::Exception` message may carry version, file and line. Its `errors` must be 0: that field counts updates, and a tracker that never started gets none.

A third row that finds its target on all three updates runs beside these two on both sequences. Without it, the 7 x 7 sequence would have no row that starts at all, and the test would say nothing about whether one row's failure disturbs another. Its 3 update times show that the sequence still ran to its end.

I considered calling `runSequence` directly, as the shifted starts test does. It would be simpler, but these traces reach the tables through `runAll`, whose workers hand their runs back in a file. Going through `runAll` with one job checks the recording and that transport together: a `failure` string, an error count or a flag dropped on the way fails the same expectations. The price is that a failure does not say which half is at fault, which I accept.

The check that the start box stays is needed for the refused standard rows as well as for the new cases, so it becomes `expectStartBoxStays`. It asserts the number of boxes before it indexes them and names the frame that differs. In the tiny box loop it applies only to rows that are available and have a failure, because what an unavailable row's trace holds is not something I want to fix here. A `SCOPED_TRACE` with the row's id keeps the message readable when one row out of many is wrong.

The new tests need rows with an id, a name and a factory, which two existing tests already assemble by hand in three lines each. `testRow` builds such a row from an id and a `TrackerFactory`, and both existing tests use it with the same ids and the same tracker as before. Their expectations do not move. The vectors become const there, which is fine because both tests only pass `rows` on to the runner.

Nothing in the benchmark itself has to change: these are the documented promises of `TrackerTrace` and `TrackerRow`, now written down as expectations. `<memory>` and `<utility>` join the includes for `std::make_unique` and `std::move`, and the opening comment widens to name lost and raising updates. I leave `ms` unchecked for the scripted run with the raising update, since the final box at 24 already proves that the tracker was driven to the end.

@@ -1,11 +1,14 @@
 // The runner of the accuracy benchmark over tiny sequence folders made here: a tracker that
-// cannot take a sequence's start box, or never returns on it, must not stop the run.
+// cannot take a sequence's start box, never returns on it, or loses the target or raises on a
+// later frame must not stop the run, and its trace must tell what happened.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
     }
 }
 
+// A row over a tracker of this test's own.
+TrackerRow testRow(const std::string& id, TrackerFactory make) {
+    TrackerRow row;
+    row.id = row.name = id;
+    row.make = std::move(make);
+    return row;
+}
+
+// The trace of a tracker that was not started: its start box on every frame.
+void expectStartBoxStays(const TrackerTrace& trace, const cv::Rect& start, size_t frames) {
+    ASSERT_EQ(trace.boxes.size(), frames);
+    for (size_t k = 0; k < frames; ++k) {
+        EXPECT_EQ(cv::Rect(trace.boxes[k]), start) << "frame " << k;
+    }
+}
+
 // Every standard row over a sequence whose first box is as small as `box`: each row that
 // cannot take it is left out of that sequence with its reason, the others run to its end.
 class TinyStartBox : public ::testing::TestWithParam<cv::Size> {};
@@ -67,6 +86,10 @@
         if (rows[t].unavailable.empty() && trace.failure.empty()) {
             EXPECT_EQ(trace.ms.size(), 3u) << rows[t].id << " updated on every later frame";
         }
+        if (rows[t].unavailable.empty() && !trace.failure.empty()) {
+            SCOPED_TRACE(rows[t].id);
+            expectStartBoxStays(trace, cv::Rect(cv::Point(30, 20), GetParam()), 4);
+        }
     }
 }
 
@@ -101,9 +124,8 @@
     makeSequence(dir + "/c-runs", cv::Rect(12, 10, 9, 9), 4);
     const DatasetScan scan = readDataset(dir, Format::SIMPLE);
     ASSERT_EQ(scan.sequences.size(), 3u);
-    std::vector<TrackerRow> rows(1);
-    rows[0].id = rows[0].name = "hangs";
-    rows[0].make = [] { return std::make_unique<HangsOnWidth7>(); };
+    const std::vector<TrackerRow> rows{
+        testRow("hangs", [] { return std::make_unique<HangsOnWidth7>(); })};
 
     const std::vector<SequenceRun> runs = runAll(scan.sequences, rows, 1, runSequence, 1.0);
     ASSERT_EQ(runs.size(), 3u);
@@ -116,6 +138,101 @@
     }
 }
 
+// What a Scripted tracker does on one update.
+enum class Step { FINDS, LOSES, RAISES };
+
+// A tracker of this test's own that follows `steps`, one an update, and raises from init() when
+// it has none. Its box moves a pixel to the right on every update, found or not, so that each
+// box found tells which update it comes from.
+class Scripted : public BenchTracker {
+public:
+    explicit Scripted(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    void init(const cv::Mat&, const cv::Rect& box) override {
+        if (steps_.empty()) {
+            CV_Error(cv::Error::StsBadArg, "a scripted refusal");
+        }
+        box_ = box;
+        next_ = 0;
+    }
+    bool update(const cv::Mat&, cv::Rect2d& box) override {
+        const Step step = steps_.at(next_++);
+        box_.x += 1;
+        if (step == Step::RAISES) {
+            CV_Error(cv::Error::StsError, "a scripted error");
+        }
+        if (step == Step::FINDS) {
+            box = box_;
+        }
+        return step == Step::FINDS;
+    }
+
+private:
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    cv::Rect box_;
+};
+
+TEST(Faults, ALostOrRaisingUpdateKeepsTheLastBoxFound) {
+    const wyr::zok::testing::TempDir temp;
+    const std::string dir = temp.path("dataset");
+    makeSequence(dir + "/s", cv::Rect(20, 10, 9, 9), 5);
+    const DatasetScan scan = readDataset(dir, Format::SIMPLE);
+    ASSERT_EQ(scan.sequences.size(), 1u);
+    const std::vector<TrackerRow> rows{testRow("stumbles", [] {
+        return std::make_unique<Scripted>(
+            std::vector<Step>{Step::FINDS, Step::LOSES, Step::RAISES, Step::FINDS});
+    })};
+
+    const std::vector<SequenceRun> runs = runAll(scan.sequences, rows, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].problem, "");
+    ASSERT_EQ(runs[0].traces.size(), 1u);
+    const TrackerTrace& trace = runs[0].traces[0];
+    EXPECT_EQ(trace.failure, "");
+    EXPECT_EQ(trace.errors, 1);
+    EXPECT_EQ(trace.found, (std::vector<uint8_t>{1, 1, 0, 0, 1}));
+    const int lefts[] = {20, 21, 21, 21, 24};
+    ASSERT_EQ(trace.boxes.size(), std::size(lefts));
+    for (size_t k = 0; k < trace.boxes.size(); ++k) {
+        EXPECT_EQ(cv::Rect(trace.boxes[k]), cv::Rect(lefts[k], 10, 9, 9)) << "frame " << k;
+    }
+}
+
+// A row is not started on a box below its smallest, nor goes on after an init() that raised;
+// the row beside them runs to the end, and a box of exactly the smallest size is taken.
+TEST(Faults, ARowNotStartedLeavesTheSequenceToTheOthers) {
+    const wyr::zok::testing::TempDir temp;
+    const std::string dir = temp.path("dataset");
+    const cv::Rect boxes[] = {{10, 10, 7, 7}, {10, 10, 8, 8}};
+    makeSequence(dir + "/a-small", boxes[0], 4);
+    makeSequence(dir + "/b-fits", boxes[1], 4);
+    const DatasetScan scan = readDataset(dir, Format::SIMPLE);
+    ASSERT_EQ(scan.sequences.size(), 2u);
+    std::vector<TrackerRow> rows{
+        testRow("hangs", [] { return std::make_unique<HangsOnWidth7>(); }),
+        testRow("raises", [] { return std::make_unique<Scripted>(std::vector<Step>{}); }),
+        testRow("finds", [] { return std::make_unique<Scripted>(std::vector(3, Step::FINDS)); })};
+    rows[0].smallestBox = cv::Size(8, 8);
+
+    const std::vector<SequenceRun> runs = runAll(scan.sequences, rows, 1, runSequence, 1.0);
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t s = 0; s < runs.size(); ++s) {
+        SCOPED_TRACE(scan.sequences[s].name);
+        ASSERT_EQ(runs[s].problem, "");
+        ASSERT_EQ(runs[s].traces.size(), 3u);
+        EXPECT_NE(runs[s].traces[1].failure, "");
+        EXPECT_EQ(runs[s].traces[1].errors, 0);
+        expectStartBoxStays(runs[s].traces[1], boxes[s], 4);
+        EXPECT_EQ(runs[s].traces[2].ms.size(), 3u);
+    }
+    const TrackerTrace& refused = runs[0].traces[0];
+    EXPECT_NE(refused.failure.find("below the 8 x 8 it is given"), std::string::npos)
+        << refused.failure;
+    expectStartBoxStays(refused, boxes[0], 4);
+    EXPECT_EQ(runs[1].traces[0].failure, "");
+    EXPECT_EQ(runs[1].traces[0].ms.size(), 3u);
+}
+
 // Moved first boxes: each copy's tracker starts one pixel off in its own direction, from the
 // annotated box moved (the 9-pixel box is one HangsOnWidth7 takes and stays at), while the
 // truth it is scored against stays where it was; shifts beyond the table are clamped.
@@ -126,9 +243,8 @@
     makeSequence(dir + "/s", box, 3);
     const DatasetScan scan = readDataset(dir, Format::SIMPLE);
     ASSERT_EQ(scan.sequences.size(), 1u);
-    std::vector<TrackerRow> rows(1);
-    rows[0].id = rows[0].name = "stays";
-    rows[0].make = [] { return std::make_unique<HangsOnWidth7>(); };
+    const std::vector<TrackerRow> rows{
+        testRow("stays", [] { return std::make_unique<HangsOnWidth7>(); })};
 
     const std::vector<RealSequence> copies = withShiftedStarts(scan.sequences, 12);
     const cv::Point moves[] = {{0, 0}, {1, 0},   {0, 1},  {-1, 0}, {0, -1},
